The frame's tests leave much of what a scene can configure or call unchecked. They do not cover the start step and its delay, the pick-up needs, tools lying inside another node, one-shot calls requested again or cancelled, or eased against linear bar entry. Release with a longer hint delay, without send-back or to a scene's own place is also unpinned, as are the frame's bare tool end, the rub test's result, rubbing without the bar and the throttle running out. Cover these, and have the busy-touch test check the tap sound, so that a regression shows here instead of in a scene. The frame itself stays unchanged.

The file tests the activity frame through a small scene, and most of its cases follow the default configuration from press to release. The frame is a base class, though, and real scenes differ in exactly the values that a default run leaves alone. A mistake in one of those values would pass these tests and surface later in some scene, where it is harder to trace. I want the contract that scenes rely on pinned here.

I limit myself to behaviour that the frame's header states or that the test scene makes plain. Where the header is silent I expect nothing. For instance, I do not describe what happens to a scene without a bar, nor how a right-hand bar leaves. A test that guesses would either fail at once or freeze an accident.

Two tools are missing in the fixture. Taking the tray tool is a press on its position followed by a check that it is held, and several new cases need that pair. Counting plays of one sound file is the other repeated expression. So `take` and `played` go into `FrameTest`, next to `ready`. `played` accepts a `const char*`, the form in which the file already passes such names to `count`.

`Touched`, `Send_Back` and `Fly_Back` are protected in `Activity_View`. I could derive a second test scene that exposes them, but `open` checks the scene's class name and the shared `Show` builds one fixed type, so that would mean a parallel way of opening scenes. Instead, `Frame_Access` only republishes the three names with using-declarations, and the tests call them through member pointers on the ordinary `view`. Nothing of type `Frame_Access` is ever created, and the code under test is the same object as everywhere else.

The busy-touch test currently concludes from `Tool_Held` and the tool's visibility that a touch was refused. A frame that played the tap sound before looking at its gate would still pass it, and the player would hear a click for nothing. With the count of "Tap_Button.mp3" taken before the loop, each refused press must leave it unchanged, and the accepted press at the end must raise it by exactly one. That last check also proves that the silence in the loop is not just a wrong file name.

For the needs, one table spoils one property at a time. With `Need_Opaque`, a tool at opacity 255 is accepted and the same tool at 254 is refused, while a call with no needs still accepts it. That third check matters because it shows that the refusal comes from the need and not from the place. Tag 1 separates the two tag needs: it breaks `Need_Untagged` but satisfies `Need_Not_Tag2`. A point 800 units above the tool must fail even when every need is met.

A tool inside another node is easy to get wrong, because its own position is not a layer position. I put a plate at (0, 900) and a sprite at (200, 100) inside it, which places the sprite at (200, 1000) on the layer. A touch there must hit, and a touch at (200, 100) must miss. A frame that skipped the conversion would swap both answers. The same arrangement checks that `Send_Back` flies `Moving_Tool` to (200, 1000) and shows the sprite after 0.5 s.

One-shot calls are tested so far only through `Touch_Duration`. The general rule belongs to `Schedule_Once`, so I request one key at 0 s for 0.5 s and again at 0.3 s for 0.6 s. At 0.6 s nothing may have run, although the first request would have been due, and by 1.05 s only "other" and "second" may be recorded. The other key shows that a replacement leaves its neighbours alone, and a cancelled key shows that `Cancel` really drops the call. `Hint_After` and `Next_Step_After` get the same treatment, because a doubled step would skip part of a scene. `View_Done_After` is checked by its delay plus the two seconds of `View_Done`.

The existing bar checks look at resting places and start places, so swapping the eased and the linear style would go unnoticed. Halfway through the 0.5 s slide the two differ clearly. With a rest at x = 100 and a start at -900, the linear bar is near -400, while a back-out curve has already passed 100. One tick of a linear slide covers about 33 units, so I allow 40 there, because the first step of an action may fall on the next tick. Both styles must still end at 100. I also give the bar a height of 400, since a resting height other than the default is not tried in the surrounding cases.

The release cases separate times that nearly coincide by default. The tool returns after 0.5 s and the hint after 0.51 s, so a default run cannot tell whether one waits for the other. With a hint delay of 1.5 s the tool must be back at 0.6 s with no new hint, the hint must still be missing at 1.4 s, and it must have come by 1.6 s. With send-back off, I record where `Moving_Tool` is at the lift and require that it has not moved 0.6 s later, while the hint still returns. I compare with the recorded position rather than the finger's, because the relation between the two is not what this case is about.

`Fly_Back` gets one second and the point (300, 700), both different from the usual return. The tray tool must still be hidden at 0.9 s, which rules out a fixed 0.5 s, and shown at 1.1 s. The qualified call to `Activity_View::Tool_End` covers a step without a case: it stops the running action and releases the tool, but the tray tool stays hidden because nothing sent it back.

In the rub tests the return value of `Rub_Test` is unused by the test scene, so I call it directly. If I moved the finger onto a spot, the scene's own action would complete that spot first. Therefore I keep the tool at (420, 320), where the call gives -1, and move the third spot under it, after which the call gives 2. A repeated call gives -1 again and `done` stays at 1. The wait of 0.15 s before that call matters, because otherwise the running bar animation could explain the refusal.

With `useBar` off there is no bar animation to wait for, so two moves on successive ticks complete both overlapping spots and the bar stays at 0 %. This is the counterpart of the existing case in which the second move counts nothing. For the throttle, calls at 0 s, again at 0 s and at 0.4 s give one play, and a call at 0.6 s gives the second. The refused call at 0.4 s also shows that a refusal does not extend the wait.

The start of the step machine completes the set. With an initial step of 6 and a delay of 0.5 s, the step is 6 at 0.4 s and 7 at 0.6 s, counting the 0.05 s that `open` itself advances. With a negative delay it stays at 6 for three seconds, until the scene asks for a step itself. All timed checks keep several ticks of distance from the moment they test, so rounding to whole ticks does not decide a result. No existing check is loosened.

@@ -1,9 +1,12 @@
 // The activity scene frame on a small test scene: touch gating, Touch_Duration, the bar, the
-// drag cycle's release and the rub test, the step machine's keys and the tool exchanges.
+// drag cycle's release and the rub test, the step machine's keys and the tool exchanges; also the
+// config values and helpers that scenes vary: start step, needs, nested tools, one-shot calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -24,6 +27,14 @@
 
 using mew::test::count;
 using mew::test::touchOn;
+
+// Republishes the frame's protected helpers for the tests. It is never created: the tests call
+// the members through pointers on the ordinary view.
+struct Frame_Access : Frame_Test_View {
+  using Activity_View::Fly_Back;
+  using Activity_View::Send_Back;
+  using Activity_View::Touched;
+};
 
 // Fixture that runs the activity frame inside a whole game. A test sets globals and the config
 // first, calls open to show the scene, then ready when it needs the tool to accept touches.
@@ -48,6 +59,17 @@
     ASSERT_EQ(view->Tool_Step, 0);
     ASSERT_TRUE(touchOn());
   }
+  // Presses on the tray tool, which must then be held.
+  void take() {
+    game.down(view->Tool->getPosition());
+    ASSERT_TRUE(view->Tool_Held);
+  }
+  // How often the sound file has been started since the game began.
+  size_t played(const char* file) const { return count(game.traceOf("sound play"), file); }
+  // The frame's hit test at the current Touch_Location.
+  bool touched(const mew::Sprite* tool, unsigned needs) const {
+    return (view->*&Frame_Access::Touched)(tool, needs);
+  }
   mew::test::GameHarness game;
   // Set by open and not owned here; the running scene keeps the layer alive.
   Frame_Test_View* view = nullptr;
@@ -94,6 +116,8 @@
     const char* what;
     std::function<void()> make_busy;
   };
+  // A refused touch must be silent too: the tap sound belongs to a tool that was taken.
+  const size_t taps = played("Tap_Button.mp3");
   // The delays change nothing on screen, but they count as running actions, and 5 s outlasts the
   // touches of one pass.
   const Case cases[] = {
@@ -108,6 +132,7 @@
     game.down(view->Tool->getPosition());
     EXPECT_FALSE(view->Tool_Held);
     EXPECT_TRUE(view->Tool->isVisible());
+    EXPECT_EQ(played("Tap_Button.mp3"), taps);
     game.up(view->Tool->getPosition());
     // Each pass undoes its own busy state, so the next case is blocked by its own cause alone.
     // PopupOpen is a global and would also block the touch after the loop.
@@ -120,7 +145,72 @@
   // states and not from a missed tool.
   game.down(view->Tool->getPosition());
   EXPECT_TRUE(view->Tool_Held) << "once nothing animates the same touch takes the tool";
+  EXPECT_EQ(played("Tap_Button.mp3"), taps + 1);
   EXPECT_FALSE(view->Tool->isVisible());
+}
+
+TEST_F(FrameTest, EachNeedOfAPickUpLooksAtItsOwnProperty) {
+  open();
+  ready();
+  mew::Sprite* tool = view->Tool;
+  struct Case {
+    const char* what;
+    unsigned need;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"Need_Visible", Activity_View::Need_Visible, [&] { tool->setVisible(false); }},
+      {"Need_Untagged", Activity_View::Need_Untagged, [&] { tool->setTag(1); }},
+      {"Need_Opaque", Activity_View::Need_Opaque, [&] { tool->setOpacity(254); }},
+      {"Need_Not_Tag2", Activity_View::Need_Not_Tag2, [&] { tool->setTag(2); }},
+  };
+  view->Touch_Location = tool->getPosition();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(touched(tool, c.need));
+    c.spoil();
+    EXPECT_FALSE(touched(tool, c.need));
+    EXPECT_TRUE(touched(tool, 0)) << "without needs only the place counts";
+    tool->setVisible(true);
+    tool->setTag(-1);
+    tool->setOpacity(255);
+  }
+  // Tag 1 breaks Need_Untagged above, but Need_Not_Tag2 accepts it.
+  tool->setTag(1);
+  EXPECT_TRUE(touched(tool, Activity_View::Need_Not_Tag2));
+  tool->setTag(-1);
+  // Meeting every need does not help a touch that lies 800 units above the tool.
+  const unsigned all = Activity_View::Need_Visible | Activity_View::Need_Untagged |
+                       Activity_View::Need_Opaque | Activity_View::Need_Not_Tag2;
+  EXPECT_TRUE(touched(tool, all));
+  view->Touch_Location = Vec2(400, 1100);
+  EXPECT_FALSE(touched(tool, all));
+}
+
+TEST_F(FrameTest, AToolInsideAnotherNodeIsFoundAndReturnedAtItsPlaceOnTheLayer) {
+  open();
+  ready();
+  // The sprite's own position is (200, 100), but on the layer it lies at (200, 1000).
+  auto plate = mew::Node::create();
+  plate->setPosition(0, 900);
+  auto inner = mew::Sprite::create("CRV_TowelThumb.png");
+  inner->setPosition(200, 100);
+  plate->addChild(inner.get());
+  view->addChild(plate.get(), 2);
+  view->Touch_Location = Vec2(200, 1000);
+  EXPECT_TRUE(touched(inner.get(), Activity_View::Need_Visible));
+  view->Touch_Location = Vec2(200, 100);
+  EXPECT_FALSE(touched(inner.get(), Activity_View::Need_Visible));
+  // The way back ends at the same layer point after 0.5 s.
+  inner->setVisible(false);
+  (view->*&Frame_Access::Send_Back)(inner.get());
+  game.advance(0.45f);
+  EXPECT_FALSE(inner->isVisible());
+  game.advance(0.1f);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_FALSE(view->Moving_Tool->isVisible());
+  EXPECT_NEAR(view->Moving_Tool->getPositionX(), 200, 0.01);
+  EXPECT_NEAR(view->Moving_Tool->getPositionY(), 1000, 0.01);
 }
 
 TEST_F(FrameTest, TouchDurationKeepsOnlyTheLatestRequest) {
@@ -146,6 +236,52 @@
   EXPECT_FALSE(touchOn()) << "the first request was cancelled";
   game.advance(1.55f);
   EXPECT_TRUE(touchOn());
+}
+
+TEST_F(FrameTest, ACallScheduledAgainReplacesOnlyThePendingOneOfItsKey) {
+  open();
+  ready();
+  std::vector<std::string> calls;
+  view->Schedule_Once("TEST_Twice", [&calls] { calls.push_back("first"); }, 0.5f);
+  view->Schedule_Once("TEST_Other", [&calls] { calls.push_back("other"); }, 0.7f);
+  view->Schedule_Once("TEST_Cancelled", [&calls] { calls.push_back("cancelled"); }, 0.4f);
+  EXPECT_TRUE(view->Is_Pending("TEST_Cancelled"));
+  view->Cancel("TEST_Cancelled");
+  EXPECT_FALSE(view->Is_Pending("TEST_Cancelled"));
+  // The second request comes at 0.3 s and is due at 0.9 s. The checks fall at 0.6 s, after the
+  // first request's 0.5 s, and at 1.05 s.
+  game.advance(0.3f);
+  view->Schedule_Once("TEST_Twice", [&calls] { calls.push_back("second"); }, 0.6f);
+  game.advance(0.3f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(view->Is_Pending("TEST_Twice"));
+  game.advance(0.45f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
+  EXPECT_FALSE(view->Is_Pending("TEST_Twice"));
+}
+
+TEST_F(FrameTest, AHintOrStepRequestedAgainIsMovedAndNotDoubled) {
+  open();
+  ready();
+  int hints = view->Hints;
+  view->Hint_After(0.3f);
+  view->Hint_After(0.8f);
+  game.advance(0.7f);
+  EXPECT_EQ(view->Hints, hints);
+  game.advance(0.2f);
+  EXPECT_EQ(view->Hints, hints + 1);
+  view->Next_Step_After(0.3f);
+  view->Next_Step_After(0.8f);
+  game.advance(0.7f);
+  EXPECT_EQ(view->Tool_Step, 0);
+  game.advance(0.2f);
+  EXPECT_EQ(view->Tool_Step, 1);
+  // The end of the scene: 0.5 s until View_Done and 2 s more until the popup.
+  view->View_Done_After(0.5f);
+  game.advance(2.4f);
+  EXPECT_EQ(frame_test::TEST_STN->getLevelCompleteOpen(), 0);
+  game.advance(0.2f);
+  EXPECT_EQ(frame_test::TEST_STN->getLevelCompleteOpen(), 1);
 }
 
 TEST_F(FrameTest, TouchDisabledSilencesThePanelAndTheBackKeyToo) {
@@ -238,6 +374,32 @@
   EXPECT_FALSE(view->Progress_Back->isVisible());
 }
 
+TEST_F(FrameTest, TheEasedBarOvershootsWhereTheLinearOneIsHalfway) {
+  Max_Gap_WIDTH = 0;
+  Config config;
+  config.barRestX = 100;
+  config.barRestY = 400;
+  config.bar = Activity_View::Bar_Style::Left_Eased;
+  open(config);
+  EXPECT_FALSE(view->Progress_Open());
+  view->Progress_Entry_Exit();
+  EXPECT_TRUE(view->Progress_Open());
+  // Half of the 0.5 s slide: the back-out curve is already past the resting place.
+  game.advance(0.25f);
+  EXPECT_GT(view->Progress_Back->getPositionX(), 100);
+  game.advance(0.3f);
+  EXPECT_NEAR(view->Progress_Back->getPositionX(), 100, 0.01);
+  EXPECT_NEAR(view->Progress_Back->getPositionY(), 400, 0.01);
+  config.bar = Activity_View::Bar_Style::Left_Linear;
+  open(config);
+  view->Progress_Entry_Exit();
+  // From -900 to 100, so the middle is -400. One tick covers 33 units, hence the tolerance.
+  game.advance(0.25f);
+  EXPECT_NEAR(view->Progress_Back->getPositionX(), -400, 40);
+  game.advance(0.3f);
+  EXPECT_NEAR(view->Progress_Back->getPositionX(), 100, 0.01);
+}
+
 TEST_F(FrameTest, LiftingTheFingerBringsTheHintBackWithoutAdvancing) {
   open();
   ready();
@@ -279,6 +441,70 @@
   game.down(view->Tool->getPosition());
   game.up(view->Tool->getPosition());
   EXPECT_EQ(view->Hints, hints + 1);
+}
+
+TEST_F(FrameTest, ALongerHintDelayDoesNotHoldTheToolBack) {
+  Config config;
+  config.hintDelay = 1.5f;
+  open(config);
+  ready();
+  int hints = view->Hints;
+  take();
+  game.up(view->Tool->getPosition());
+  // The checks fall 0.6 s, 1.4 s and 1.6 s after the lift.
+  game.advance(0.6f);
+  EXPECT_TRUE(view->Tool->isVisible());
+  EXPECT_EQ(view->Hints, hints);
+  game.advance(0.8f);
+  EXPECT_EQ(view->Hints, hints);
+  game.advance(0.2f);
+  EXPECT_EQ(view->Hints, hints + 1);
+}
+
+TEST_F(FrameTest, AToolThatIsNotSentBackStaysWhereItWasLetGo) {
+  Config config;
+  config.sendToolBack = false;
+  open(config);
+  ready();
+  int hints = view->Hints;
+  take();
+  game.move({420, 320});
+  game.up({420, 320});
+  EXPECT_FALSE(view->Tool_Held);
+  const Vec2 at = view->Moving_Tool->getPosition();
+  game.advance(0.6f);
+  EXPECT_EQ(view->Moving_Tool->getPosition(), at);
+  EXPECT_FALSE(view->Tool->isVisible());
+  EXPECT_EQ(view->Hints, hints + 1) << "the hint does not depend on the way back";
+}
+
+TEST_F(FrameTest, FlyBackUsesTheScenesOwnPlaceAndTime) {
+  open();
+  ready();
+  take();
+  game.advance(0.6f);
+  (view->*&Frame_Access::Fly_Back)(view->Tool, Vec2(300, 700), 1.0f);
+  // Well past the 0.5 s of the usual return, but before the second asked for.
+  game.advance(0.9f);
+  EXPECT_FALSE(view->Tool->isVisible());
+  game.advance(0.2f);
+  EXPECT_TRUE(view->Tool->isVisible());
+  EXPECT_FALSE(view->Moving_Tool->isVisible());
+  EXPECT_NEAR(view->Moving_Tool->getPositionX(), 300, 0.01);
+  EXPECT_NEAR(view->Moving_Tool->getPositionY(), 700, 0.01);
+}
+
+TEST_F(FrameTest, TheFramesOwnToolEndStopsTheToolButSendsNothingBack) {
+  open();
+  ready();
+  take();
+  view->Moving_Tool->runAction(mew::DelayTime(5));
+  // The qualified call is what a scene's step without a case comes down to.
+  view->Activity_View::Tool_End();
+  EXPECT_FALSE(Activity_View::Busy(view->Moving_Tool));
+  EXPECT_FALSE(view->Tool_Held);
+  game.advance(0.6f);
+  EXPECT_FALSE(view->Tool->isVisible());
 }
 
 TEST_F(FrameTest, OneMoveCompletesOneTargetAtMostAndEachCountsOnce) {
@@ -328,6 +554,75 @@
   ASSERT_EQ(view->Rub.done, 1);
   game.move({207, 600});  // next tick: the 0.1 s bar animation still runs
   EXPECT_EQ(view->Rub.done, 1);
+}
+
+TEST_F(FrameTest, TheRubTestNamesTheTargetItCompletes) {
+  open();
+  ready();
+  take();
+  game.advance(0.6f);
+  game.move({420, 320});
+  EXPECT_EQ(view->Rub_Test(view->Rub), -1);
+  // The spot comes to the tool: a move onto it would let the scene's own action complete it.
+  view->Rub.targets[2]->setPosition(420, 320);
+  EXPECT_EQ(view->Rub_Test(view->Rub), 2);
+  EXPECT_EQ(view->Rub.done, 1);
+  EXPECT_EQ(view->Rub.targets[2]->getTag(), 1);
+  EXPECT_EQ(view->Rub.targets[0]->getTag(), -1);
+  // Past the 0.1 s bar animation, so the refusal is due to the spot being done.
+  game.advance(0.15f);
+  EXPECT_EQ(view->Rub_Test(view->Rub), -1);
+  EXPECT_EQ(view->Rub.done, 1);
+}
+
+TEST_F(FrameTest, ARubStepWithoutTheBarNeedsNoPauseBetweenMoves) {
+  open();
+  ready();
+  view->Rub.useBar = false;
+  take();
+  game.advance(0.6f);
+  // Two ticks in a row on the point that reaches both overlapping spots.
+  game.move({207, 600});
+  EXPECT_EQ(view->Rub.done, 1);
+  game.move({207, 600});
+  EXPECT_EQ(view->Rub.done, 2);
+  game.advance(0.15f);
+  EXPECT_FLOAT_EQ(view->Progress_Bar->getPercentage(), 0);
+}
+
+TEST_F(FrameTest, TheToolSoundRestartsOnceItsThrottleIsOver) {
+  open();
+  ready();
+  view->Throttled_Sound("WaterClean.mp3", 0.5f);
+  view->Throttled_Sound("WaterClean.mp3", 0.5f);
+  EXPECT_EQ(played("WaterClean.mp3"), 1u);
+  game.advance(0.4f);
+  view->Throttled_Sound("WaterClean.mp3", 0.5f);
+  EXPECT_EQ(played("WaterClean.mp3"), 1u);
+  // 0.6 s after the first call; the refused one at 0.4 s has not extended the wait.
+  game.advance(0.2f);
+  view->Throttled_Sound("WaterClean.mp3", 0.5f);
+  EXPECT_EQ(played("WaterClean.mp3"), 2u);
+}
+
+TEST_F(FrameTest, TheConfigSetsTheStartStepAndWhenTheMachineStarts) {
+  Config config;
+  config.initialStep = 6;
+  config.firstStepDelay = 0.5f;
+  open(config);
+  // open has used 0.05 s of the delay, so the checks fall at 0.4 s and 0.6 s.
+  game.advance(0.35f);
+  EXPECT_EQ(view->Tool_Step, 6);
+  game.advance(0.2f);
+  EXPECT_EQ(view->Tool_Step, 7);
+  // With a negative delay the machine waits until the scene asks for a step itself.
+  config.firstStepDelay = -1;
+  open(config);
+  game.advance(3);
+  EXPECT_EQ(view->Tool_Step, 6);
+  view->Next_Step_After(0.5f);
+  game.advance(0.6f);
+  EXPECT_EQ(view->Tool_Step, 7);
 }
 
 TEST_F(FrameTest, StepsWithoutACaseOnlyCountOn) {
